Four lifecycle tests check less than their names and comments promise. The delayed-destroy test only runs at normal speed, so it cannot tell scaled time from real time. The update-list test uses a component that writes nothing to the log, so it passes even if the engine calls it every frame. The disabled-component test does not look at the object that should be kept, and the reparenting test checks only the position of a kept world pose. Make these tests fail when the behaviour they describe breaks, without weakening what they check now.

The weakness here is in the tests, not in the engine. Each of the four tests describes a behaviour, but its assertions would still hold if that behaviour were broken. A regression would therefore slip through while the test name suggests that it is covered.

The clearest case is DestroyAfterDelayUsesScaledTime. It requests destruction after 0.5 s, looks at the handle after 0.4 s and again after a further 0.2 s, and never changes the time scale. The fixture sets the scale to 1, so scaled and unscaled seconds are identical throughout. An engine that counted the delay in unscaled time would pass.

I keep the first check at 0.4 s and then make the two clocks diverge. With Time::SetTimeScale(0), a full second of frames passes and the object must still exist. Scaled time stays at 0.4 s while unscaled time is at 1.4 s, so a delay counted on the wrong clock fails at this point. Then I set the scale to 0.5. Another 0.1 s of frames brings scaled time to 0.45 s, and the object is still there. The existing final step of 0.2 s brings it to 0.55 s, and the object is gone. Each of these points is 0.05 s or more away from the 0.5 s deadline, which is three frames at normal speed, so rounding in the frame count does not matter. The fixture sets the scale back to 1 before every test, so the half speed does not carry over to the next one.

The update-list test has a subtler hole. Quiet derives straight from Component, whose hooks are empty. If the engine put Quiet in its update lists and called Update on it every frame, nothing would reach g_log and the size would still be 3. The test really counts only what the probe on object B does.

To make a wrong call visible, Quiet has to do something when it is called and still count as a component without updates. The engine decides this at compile time: Component::UpdateFlagsOf compares the type of &T::Update with void (Component::*)(). If Quiet derives from Probe and has using-declarations for Component::Update and Component::LateUpdate, those expressions have the Component type, so neither flag is set. A using-declaration does not override anything, so a virtual call would still run the Probe version and write to the log. Reading the flags directly is not an option, because UpdateFlagsOf is private, and Engine::allComponents is a registry of components, not the update lists.

Start is a separate matter, since it is not a per-frame hook and probably runs for Quiet as well. An empty override keeps it out of the log, so the expected entries remain those of the probe alone. I give the quiet component the id "q" and compare the whole log with p.Start, p.Update and p.LateUpdate. This is stricter than a size of 3. If Quiet were updated by mistake, the log would hold q.Update and q.LateUpdate, and the failure message would name them. With the present Quiet, the same mistake leaves three entries and the test passes.

DisabledComponentSkipsUpdatesButKeepsItsObject proves the first half of its name: after SetEnabled(false) and two frames, the log holds only p.OnDisable. Nothing examines the object. I keep a pointer to it and require that GameObject::Find("A") returns that same pointer. Find only returns active objects, so this covers an object that was deactivated as well as one that was destroyed. The component must also still be attached. Both are ASSERT checks, because the steps after them dereference these pointers.

I also enable the component again and run one frame. The log must then read p.OnEnable, p.Update, p.LateUpdate. Start is absent because the component already started in the frame before it was disabled, and Start runs once. This shows that the component was only paused, and that it resumes on the object it was attached to.

The reparenting test says that SetParent(a, true) keeps the world pose, but it compares only the position. The parent is turned 90 degrees about Y, while b has no rotation of its own. If SetParent corrected the position and left the local rotation as it was, b would still be at (5, 0, 0), but its forward vector would become (1, 0, 0). The present checks accept that. I compare forward() with (0, 0, 1) using the same tolerance of 1e-4. I prefer this to comparing Euler angles, because a tiny negative angle can read back just below 360, and to comparing quaternions, because q and -q describe the same rotation but are unequal.

All of the new expectations follow from the documented contracts of the engine headers, so they should hold for the engine as it stands. No engine code has to change. The one assumption worth checking is that the update lists are filled from the flags computed by UpdateFlagsOf, which is very probably the purpose of passing them along in AddComponent.

@@ -28,8 +28,16 @@
   void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
-// Overrides no hooks, so the engine has nothing to call on it each frame.
-class Quiet : public Component {};
+// Counts as a component without per-frame hooks: through the using-declarations &Quiet::Update and
+// &Quiet::LateUpdate name the members of Component, and that is what the engine goes by. A virtual
+// call would still reach the hooks of Probe, so a call made by mistake shows up in the log. Start
+// is no per-frame hook and is silenced to keep it out of the log.
+class Quiet : public Probe {
+ public:
+  using Component::LateUpdate;
+  using Component::Update;
+  void Start() override {}
+};
 
 using Lifecycle = EngineTest;
 
@@ -65,13 +73,22 @@
 
 TEST_F(Lifecycle, DisabledComponentSkipsUpdatesButKeepsItsObject) {
   g_log.clear();
-  auto* p = GameObject::Create("A")->AddComponent<Probe>();
+  GameObject* go = GameObject::Create("A");
+  auto* p = go->AddComponent<Probe>();
   Frames(1);
   g_log.clear();
   p->SetEnabled(false);
   Frames(2);
   // Disabling is reported once, and the two frames after it add no updates.
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable"}));
+  // Find sees active objects only, so the object is neither destroyed nor deactivated.
+  ASSERT_EQ(GameObject::Find("A"), go);
+  ASSERT_EQ(go->GetComponent<Probe>(), p);
+  // Enabled again, the component resumes its updates without a second Start.
+  g_log.clear();
+  p->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndNullsHandles) {
@@ -101,21 +118,30 @@
 
 TEST_F(Lifecycle, DestroyAfterDelayUsesScaledTime) {
   Ref<GameObject> ref(GameObject::Create("A"));
-  // Due at 0.5 s: the object is looked at after 0.4 s and again after 0.6 s.
+  // Due at 0.5 s of scaled time, of which 0.4 s pass at normal speed.
   Destroy(ref.get(), 0.5f);
   Seconds(0.4);
   EXPECT_TRUE(ref);
+  // While paused, a whole second of real time brings the object no closer to its end.
+  Time::SetTimeScale(0);
+  Seconds(1);
+  EXPECT_TRUE(ref);
+  // At half speed the object is looked at after 0.45 s and again after 0.55 s of scaled time.
+  Time::SetTimeScale(0.5f);
+  Seconds(0.1);
+  EXPECT_TRUE(ref);
   Seconds(0.2);
   EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, ComponentsWithoutUpdateHooksAreNotInUpdateLists) {
-  GameObject::Create("A")->AddComponent<Quiet>();
+  GameObject::Create("A")->AddComponent<Quiet>()->id = "q";
   GameObject::Create("B")->AddComponent<Probe>();
-  // Cleared after both objects exist, so Awake and OnEnable of the probe are not counted.
-  g_log.clear();
-  Frames(1);
-  EXPECT_EQ(g_log.size(), 3u);  // Start, Update, LateUpdate of the probe only
+  // Cleared after both objects exist, so Awake and OnEnable of the two components are not counted.
+  g_log.clear();
+  Frames(1);
+  // An entry of "q" would mean that the quiet component is in an update list.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindsObjectsByPathTagAndType) {
@@ -143,13 +169,18 @@
   a->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   GameObject* b = GameObject::Create("B");
   b->transform().SetPosition({5, 0, 0});
-  // The second argument keeps the world pose, so b must still be at (5, 0, 0) under a parent that
-  // is both moved and turned.
+  // The second argument keeps the world pose, so b must still be at (5, 0, 0) and face +Z under a
+  // parent that is both moved and turned.
   b->SetParent(a, true);
   Vector3 p = b->transform().position();
   EXPECT_NEAR(p.x, 5, 1e-4);
   EXPECT_NEAR(p.y, 0, 1e-4);
   EXPECT_NEAR(p.z, 0, 1e-4);
+  // Had b taken on the parent's turn, it would face +X here.
+  Vector3 heading = b->transform().forward();
+  EXPECT_NEAR(heading.x, 0, 1e-4);
+  EXPECT_NEAR(heading.y, 0, 1e-4);
+  EXPECT_NEAR(heading.z, 1, 1e-4);
   b->transform().SetLocalEulerAngles({0, -90, 0});
   // Set as -90, read back as 270, since angles are reported from 0 to 360.
   EXPECT_NEAR(b->transform().localEulerAngles().y, 270, 1e-3);
